The transaction detail tests check picking a customer and saving a customer separately, but never together. The saves they make send the customer the transaction already has, so a screen that ignored the user's pick would still pass. Please cover the whole path: a customer picked from the client list must be the one sent, both on a sale without a customer and on one that already has one, and must show on the screen afterwards. On a sale without a customer, a pick must also survive a sheet closed unsaved or a refused save, and still be saved next time.

The customer of a transaction is changed in two steps. The user opens the customer sheet from the chip of the Client card, taps its field to reach the client screen and picks somebody there, then presses the save button of the sheet. The held choice is what connects the two steps, so it deserves a check of its own from one end to the other.

At present the two steps are tested apart. `pickCustomer` opens the sheet, taps the field and waits for `ClienteleView` to be on top; it is about the sheet being hidden and coming back, and as far as I can tell it stops before any save. `saveCustomer` opens the sheet and clicks the save button straight away, without going through the client screen at all.

That leaves a hole. In `saveCustomer` the sheet starts from the customer already on the record, and that is the customer being saved. If the screen posted the record's own customer and ignored the held choice, the request would look the same. The pick could be lost between the client screen and the server with both tests still passing.

A concrete example makes this clear. Take a sale whose customer has id 12, and suppose the user picks the customer with id 15. A wrong screen that reads the id from the record sends 12. In the present save path nothing is picked, so 12 is the right answer there and the mistake stays hidden. With a pick of 15 before the save, the same mistake sends 12 where 15 is required, and the check fails.

There is a second promise worth pinning down. The view documents that the customer held for the sheet outlives a closed sheet until a save succeeds. So a user who picks somebody and then closes the sheet by accident, or whose save is refused, should find the pick still there when the sheet opens again. This matters most after a refusal, because the sheet closes on the answer and the user has to open it again to retry.

I want one data-driven test, `savesThePickedCustomer`, rather than one test for the direct save and another for the kept pick. All of its rows end the same way: the sheet shows the pick, the save button is pressed, the server accepts, and the list brings the new customer. Only the customer at the start and the fate of the first sheet vary, so two columns are enough. `customerJson` gives the starting customer, and `firstSheet` is 0 when the first sheet saves, 1 when it is closed unsaved and 2 when its save is refused.

Extending `saveCustomer` itself is the other obvious way. I prefer not to, because its rows already combine a status, an answer, a notice and the state of the sheet, and a status of 0 has a special meaning there. Adding an optional pick and an optional second attempt would put several branches into a body that reads well today. The direct save of the existing customer is also still worth keeping as its own case.

The new test needs the same opening moves as the two existing ones, so I move them into `DetailRig`. `openCustomerSheet` clicks the chip and returns the sheet the view holds, just as `openPaymentSheet` does for the payment sheet. `openClientList` serves the empty client list, taps the field of the sheet and waits for the client screen. `pickCustomer` and `saveCustomer` then use these helpers, and the client path becomes `clientsPath` next to the other paths. What these two tests check does not change: the wait for `ClienteleView` still has to succeed, only now through the helper's return value.

The picked customer gets id 15 on purpose, since the customer already set in the second row has id 12. If both had the same id, the request could not tell them apart. For the first row, a sale without a customer, the sheet can only have something to save because of the pick. With id 15, the name "Client du marché" and the telephone "70000000", the field must read "Client du marché / 70000000", which is the form a listed customer already takes in the sheet.

For the two rows that reopen the sheet, I script a 404 answer first and then either dismiss the sheet or press its save button. The test waits until the sheet is destroyed, because the view only gives up its pointer at that moment and a click on the chip before then might not open a new sheet. At that point `chosenCustomerId()` must be 15 in both cases. The number of requests tells the cases apart: none after an unsaved close, one after a refusal.

Both of those rows start from a sale without a customer, and that is deliberate. When the record has a customer of its own, reopening the sheet could reasonably start from the record again, and the documentation of the view does not settle which of the two wins. I keep to the case where the expected result is clear. For the same reason I leave out a typed customer, who has no id to send.

Before the last save I script a 200 answer and a new list in which transaction 41 has the picked customer. After the notice "Client modifié" the held id must be back to 0. Each recorded request must carry "15" as `customer_id`, compared as text because the endpoint receives its ids as strings. In the refused row that means two requests, both with "15"; in the other rows there is exactly one. A retry that fell back to another customer would therefore show up in the second request.

The last check is on the screen itself. It was opened by id, so it follows the list, and the Client card should read "Client du marché" once the reload has arrived. I wait for that text instead of comparing at once, since the list request is still on its way when the notice appears. The new list is only served just before the last save, so the card cannot show the new name too early.

The unpaid list is not scripted in this test. A successful save asks for it too, but the reload of both lists is already counted at the end of `saveCustomer`, and an unscripted path simply gets a 404 from the fake server. Everything the new test calls is already part of the rig, the navigator, the sheets or the view, so no production code has to move, and it expects only what the view documents or the existing tests already rely on.

@@ -44,6 +44,7 @@
 const QString paymentsPath = u"/api/transactions/payments"_s;
 const QString customerPath = u"/api/transactions/updateTransactionCustomer"_s;
 const QString cancelPath = u"/api/transactions/41/cancel"_s;
+const QString clientsPath = u"/api/clients/3"_s;
 
 // An amount as the screen writes it: groups split by U+202F, then " FCFA".
 QString fcfa(const char *grouped)
@@ -190,6 +191,25 @@
             return nullptr;
         chip->click();
         return view->paymentSheet();
+    }
+
+    // Clicks the chip of the Client card and returns the sheet the view then holds.
+    CustomerBottomSheet *openCustomerSheet()
+    {
+        view->body()->customerChip()->click();
+        return view->customerSheet();
+    }
+
+    // Taps the field of the open customer sheet and waits until the client screen is on top.
+    bool openClientList()
+    {
+        // An empty client list is served for shop 3, so the pushed client screen's load gets an
+        // answer.
+        rig.serve("GET", clientsPath, 200, bytes({ { "clients", Json::array() } }));
+        QTest::mouseClick(view->customerSheet()->customerField(), Qt::LeftButton);
+        return QTest::qWaitFor([this] {
+            return qobject_cast<ClienteleView *>(rig.navigator.current()) != nullptr;
+        });
     }
 
     // Brings the unpaid list into being and waits for its first load.
@@ -241,6 +261,8 @@
     void pickCustomer();
     void saveCustomer_data();
     void saveCustomer();
+    void savesThePickedCustomer_data();
+    void savesThePickedCustomer();
 };
 
 void TestTransactionDetailView::amounts_data()
@@ -736,15 +758,10 @@
 
     auto detail = DetailRig::withRecord(sale());
     ScreenTest::Rig &rig = detail->rig;
-    // An empty client list is served for shop 3, so the pushed client screen's load gets an
-    // answer.
-    rig.serve("GET", u"/api/clients/3"_s, 200, bytes({ { "clients", Json::array() } }));
-    detail->view->body()->customerChip()->click();
-    const QPointer<CustomerBottomSheet> sheet = detail->view->customerSheet();
+    const QPointer<CustomerBottomSheet> sheet = detail->openCustomerSheet();
     QVERIFY(sheet);
 
-    QTest::mouseClick(sheet->customerField(), Qt::LeftButton);
-    QTRY_VERIFY(qobject_cast<ClienteleView *>(rig.navigator.current()) != nullptr);
+    QVERIFY(detail->openClientList());
     // The sheet is hidden while the client screen is on top.
     QVERIFY(!sheet->isVisibleTo(rig.window()));
     if (choice == 1)
@@ -805,8 +822,7 @@
     if (status)
         rig.serve("POST", customerPath, status, answer);
 
-    detail->view->body()->customerChip()->click();
-    const QPointer<CustomerBottomSheet> sheet = detail->view->customerSheet();
+    const QPointer<CustomerBottomSheet> sheet = detail->openCustomerSheet();
     QVERIFY(sheet);
     // The customer already set is the one to save, until another is picked.
     QCOMPARE(sheet->customerText(), status ? u"Awa"_s : QString());
@@ -831,5 +847,67 @@
     QTRY_COMPARE(rig.requestsTo(unpaidPath).size(), loads);
 }
 
+void TestTransactionDetailView::savesThePickedCustomer_data()
+{
+    QTest::addColumn<QByteArray>("customerJson"); // the transaction's customer before the pick
+    QTest::addColumn<int>("firstSheet"); // 0 saves the pick, 1 is closed unsaved, 2 is refused
+
+    QTest::newRow("sale without customer") << QByteArray("null") << 0;
+    QTest::newRow("in place of the customer set")
+        << bytes({ { "id", 12 }, { "name", "Client de passage" }, { "telephone", nullptr } }) << 0;
+    // The pick outlives the first sheet, and the next sheet saves it.
+    QTest::newRow("sheet closed unsaved, then opened again") << QByteArray("null") << 1;
+    QTest::newRow("save refused, then tried again") << QByteArray("null") << 2;
+}
+
+void TestTransactionDetailView::savesThePickedCustomer()
+{
+    QFETCH(QByteArray, customerJson);
+    QFETCH(int, firstSheet);
+
+    auto detail = DetailRig::byId(
+        Json::array({ sale({ { "customer", Json::parse(customerJson.toStdString()) } }) }));
+    QVERIFY(detail->showsDetail());
+    ScreenTest::Rig &rig = detail->rig;
+
+    QPointer<CustomerBottomSheet> sheet = detail->openCustomerSheet();
+    QVERIFY(sheet);
+    QVERIFY(detail->openClientList());
+    rig.navigator.popWithResult(ClientChoice { 15, u"Client du marché"_s, u"70000000"_s });
+    QTRY_VERIFY(sheet->isVisibleTo(rig.window()));
+
+    if (firstSheet != 0) {
+        rig.serve("POST", customerPath, 404, bytes({ { "error", "Client introuvable" } }));
+        if (firstSheet == 1)
+            sheet->dismiss();
+        else
+            sheet->saveButton()->click();
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(detail->view->chosenCustomerId(), qint64(15));
+        // Closing the sheet sends nothing; the refused save was sent once.
+        QCOMPARE(rig.requestsTo(customerPath).size(), firstSheet == 2 ? 1 : 0);
+        sheet = detail->openCustomerSheet();
+        QVERIFY(sheet);
+    }
+    QCOMPARE(sheet->customerText(), u"Client du marché / 70000000"_s);
+
+    // The list answers with the new customer from here on, so the card shows it after the reload.
+    const Json picked
+        = { { "id", 15 }, { "name", "Client du marché" }, { "telephone", "70000000" } };
+    rig.serve("GET", listPath, 200, page(Json::array({ sale({ { "customer", picked } }) })));
+    rig.serve("POST", customerPath, 200,
+        bytes({ { "transaction", sale() }, { "message", "Client modifié" } }));
+    sheet->saveButton()->click();
+
+    QTRY_COMPARE(rig.noticeText(), u"Client modifié"_s);
+    QCOMPARE(detail->view->chosenCustomerId(), qint64(0));
+    const QList<RecordedRequest> sent = rig.requestsTo(customerPath);
+    QCOMPARE(sent.size(), firstSheet == 2 ? 2 : 1);
+    // Every attempt names the picked customer, not the one the transaction had.
+    for (const RecordedRequest &request : sent)
+        QVERIFY(Json::parse(request.body.toStdString()).at("customer_id") == "15");
+    QTRY_COMPARE(detail->view->body()->customerText(), u"Client du marché"_s);
+}
+
 QTEST_MAIN(TestTransactionDetailView)
 #include "tst_transaction_detail_view.moc"
